Recording a weight goes wrong when the history holds more than one line for a day, as a file changed by hand can. The new weight replaces the first of those lines, but the report takes the last, so the weight just entered never reaches the points or the means.

Recording should replace the line that the report reads and leave the day's other lines alone. The capacity should also count days instead of dated lines: a repeated day takes one place, goes out with all its lines, and counts once in the number returned. Histories without repeated days must behave as today.

The fault lies in a disagreement between two functions about which line stands for a day. `registrar_peso` looks for the day with `std::find_if` from the front, so it overwrites the first entry whose `dia` matches. `puntos_pesos` walks the entries in order and assigns `por_dia[*entrada.dia]` each time, so the last entry of a day overwrites the earlier ones. With one line per day these are the same entry, but with a repeated day they are not.

Take a history with the lines "2024-03-05;70,5" and "2024-03-05;71", and record 72000 g for that day, which is day number 19787. The present code turns the first line into "2024-03-05;72" and returns 0. `puntos_pesos` then reads 72000 for the day, overwrites it with 71000 from the second line, and yields a point of 71000 g. The form writes the history back after recording, so the file keeps the contradiction, and entering the weight again changes nothing in the report.

`registrar_peso` does not create repeated days by itself, since it replaces a day that it finds. They come from outside, most likely from someone editing the file in a text editor or joining two copies of it. The structure is meant to tolerate such files, because every entry carries its own text and even a line that does not parse survives reading and writing. Recording should therefore handle a repeated day properly as well.

The capacity has a related problem. `fechadas` counts dated entries, not days, so each extra line for a day uses up a place. The eviction loop then erases one entry at a time. If the oldest day is repeated, the loop can erase one of its lines, add one to `quitadas`, and leave the day in the history. The header promises that the oldest days go and that their number is returned, which is not what happens in that case.

An example with numbers: suppose there are 3660 dated lines, one day appears twice, and so there are 3659 different days. Recording a new day gives 3661 dated lines, which is above `capacidad_pesos`, so the present code erases the oldest line and returns 1. Counted in days there are 3660, exactly the capacity, and nothing needs to go. The new code keeps everything and returns 0.

The smallest repair for the first fault would be to search from the back in `registrar_peso`. That would fix the example, but the rule would still be written twice, once as a search direction and once as the overwriting order of a map, and the capacity would need a third version of it. I prefer to state the rule once, in `dias_vigentes`, and let recording, trimming and the means all use it.

`dias_vigentes` collects the day and index of each dated entry, sorts by day and, within a day, by descending index, and then applies `std::unique`. Since `std::unique` keeps the first element of each run, the survivor is the entry nearest the end of the file. The result has the same order and the same choice as the map in `puntos_pesos`, so the points come out as before for any history. That matters because the sliding window needs one point per day in rising order. The map is then no longer needed, and neither is its include.

Keeping an index instead of a copy of the weight is what lets `registrar_peso` replace the right entry. The price is that an index is valid only until something is inserted or erased. Recording looks up the index and assigns to that entry at once, while trimming builds its own list after the insertion and uses only the days from it. I note this limit in the comment on `dias_vigentes`, because it would be an easy mistake to make later.

I also considered deleting the other lines of a day when a new weight is recorded for it. That would tidy the file, but it would remove text that somebody put there, and the return value would not mention it. Leaving those lines alone is enough, because the last line already decides the value. In the first example the file ends up with "2024-03-05;70,5" and "2024-03-05;72", and the point for the day is 72000 g.

For trimming, the sorted days give the answer directly. If there are `sobrantes` days too many, the element at that position is the oldest day that stays, and every dated entry before it goes. The access is safe because `sobrantes` is the size minus a capacity of 3660, so it is always below the size. A repeated day leaves with all its lines, since the comparison looks only at the day. This also replaces a full `std::min_element` scan and an erase for each dropped entry with one sort and one `std::erase_if` pass, which helps when a file is far above the limit.

Undated lines need care here. An empty `std::optional` compares below any number, so a plain comparison against the limit would erase exactly the lines that must be kept. The predicate therefore tests for a value first. In the search for the insertion point the same ordering is useful, because an empty day is never greater than `dia` and is passed over. The comment about this used to cover both searches, so I reword it to cover the one that remains.

Some behaviour stays on purpose. A new day still goes in before the first later day, or at the end when there is none. Replacing an existing day still returns 0 without trimming, even if the history is above the capacity. A weight older than everything in a full history is still inserted and then dropped, with 1 returned. For a history without repeated days the number of dated lines equals the number of days, so the same entries go and the same count comes back.

Building the text and the values of an entry also deserves one place. Both branches of `registrar_peso` write out `EntradaPeso{linea_de(dia, gramos), dia, gramos}`, which passes the same two values twice. Since `linea_de` serves only to fill that first field, I turn it into `entrada_de_peso`, which returns the whole entry. The text it produces is the same, so the stored format does not change.

Tests should pin the agreement between the functions: read two lines for one day, record a third weight, and expect `puntos_pesos` to give the third weight while the first line comes out of `texto_pesos` untouched. A second case should fill the history to 3659 days with one of them repeated, add a day, and expect 0. A third should repeat the oldest day in a history of 3660 days, add a later day, and expect 1 with both old lines gone. An undated line in that last history should survive.

@@ -3,7 +3,8 @@
  * and works out seven-day means. leer_pesos parses the lines, registrar_peso changes the entries
  * in memory and texto_pesos joins them again, while puntos_pesos only reads them. Each entry
  * carries its text beside the parsed values, so a line that does not parse survives reading and
- * writing. File access is left to the caller.
+ * writing. When several lines carry the same day the last one counts, for the means and for
+ * recording alike; dias_vigentes holds that rule. File access is left to the caller.
  */
 #include "user/pesos.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 
 namespace comedal {
 
@@ -41,9 +41,10 @@
                        static_cast<char>('0' + valor % 10)};
 }
 
-std::string linea_de(std::int32_t dia, std::int32_t gramos)
-{
-    return fecha_de_dia(dia) + ";" + texto_de_gramos(gramos);
+// The entry for a recorded weight, with its text made from the values it carries.
+EntradaPeso entrada_de_peso(std::int32_t dia, std::int32_t gramos)
+{
+    return EntradaPeso{fecha_de_dia(dia) + ";" + texto_de_gramos(gramos), dia, gramos};
 }
 
 EntradaPeso entrada_de_linea(std::string_view linea)
@@ -62,6 +63,64 @@
         entrada.gramos = *gramos;
     }
     return entrada;
+}
+
+// A day of the history and the entry that counts for it.
+struct DiaVigente {
+    std::int32_t dia = 0;
+    std::size_t indice = 0;  // into the entries the list was made from
+};
+
+// The dated days in rising order, each of them once. A file changed by hand can repeat a day or
+// hold its lines in any order; the line nearest the end is the one that counts. Undated lines are
+// left out. The indices are good only until an entry is inserted or erased.
+std::vector<DiaVigente> dias_vigentes(const std::vector<EntradaPeso>& entradas)
+{
+    std::vector<DiaVigente> vigentes;
+    vigentes.reserve(entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        if (entradas[i].dia)
+            vigentes.push_back({*entradas[i].dia, i});
+    // Within a day the highest index goes first, because std::unique keeps the first of each run.
+    std::sort(vigentes.begin(), vigentes.end(), [](const DiaVigente& a, const DiaVigente& b) {
+        return a.dia != b.dia ? a.dia < b.dia : a.indice > b.indice;
+    });
+    vigentes.erase(std::unique(vigentes.begin(), vigentes.end(),
+                               [](const DiaVigente& a, const DiaVigente& b) {
+                                   return a.dia == b.dia;
+                               }),
+                   vigentes.end());
+    return vigentes;
+}
+
+// Index of the entry that counts for a day, nullopt when the day has none.
+std::optional<std::size_t> indice_de_dia(const std::vector<DiaVigente>& vigentes, std::int32_t dia)
+{
+    const auto vigente = std::lower_bound(
+        vigentes.begin(), vigentes.end(), dia,
+        [](const DiaVigente& v, std::int32_t buscado) { return v.dia < buscado; });
+    if (vigente == vigentes.end() || vigente->dia != dia)
+        return std::nullopt;
+    return vigente->indice;
+}
+
+// Drops the oldest days past the capacity and returns how many went. The capacity counts days, so
+// a repeated day takes one place and leaves with all of its lines.
+std::size_t quitar_dias_sobrantes(std::vector<EntradaPeso>& entradas)
+{
+    const std::vector<DiaVigente> vigentes = dias_vigentes(entradas);
+    if (vigentes.size() <= capacidad_pesos)
+        return 0;
+    const std::size_t sobrantes = vigentes.size() - capacidad_pesos;
+    // The days are in rising order, so this is the oldest one that stays. The weight just recorded
+    // goes itself if it is older.
+    const std::int32_t primer_dia = vigentes[sobrantes].dia;
+    // Lines without a date are never dropped: they are not known to be old. An empty day would
+    // compare below primer_dia, hence the test for a value.
+    std::erase_if(entradas, [primer_dia](const EntradaPeso& e) {
+        return e.dia.has_value() && *e.dia < primer_dia;
+    });
+    return sobrantes;
 }
 
 } // namespace
@@ -153,52 +212,32 @@
 std::size_t registrar_peso(HistorialPesos& historial, std::int32_t dia, std::int32_t gramos)
 {
     auto& entradas = historial.entradas;
-    // An empty day equals no number and sorts below them all, so undated lines never match here
-    // and are passed over in the search for a later day.
-    const auto mismo_dia = std::find_if(entradas.begin(), entradas.end(),
-                                        [dia](const EntradaPeso& e) { return e.dia == dia; });
-    if (mismo_dia != entradas.end()) {
-        *mismo_dia = EntradaPeso{linea_de(dia, gramos), dia, gramos};
+    // The entry replaced is the one puntos_pesos reads: with a repeated day, changing an earlier
+    // line would leave the new weight out of the means. Those earlier lines stay as they are.
+    if (const auto indice = indice_de_dia(dias_vigentes(entradas), dia)) {
+        entradas[*indice] = entrada_de_peso(dia, gramos);
         return 0;
     }
-    // Before the first later day, so a clock set back keeps the file in order.
+    // Before the first later day, so a clock set back keeps the file in order. An empty day sorts
+    // below every number, so undated lines are passed over.
     const auto despues = std::find_if(entradas.begin(), entradas.end(),
                                       [dia](const EntradaPeso& e) { return e.dia > dia; });
-    entradas.insert(despues, EntradaPeso{linea_de(dia, gramos), dia, gramos});
-
-    std::size_t fechadas = static_cast<std::size_t>(
-        std::count_if(entradas.begin(), entradas.end(),
-                      [](const EntradaPeso& e) { return e.dia.has_value(); }));
-    std::size_t quitadas = 0;
-    // Lines without a date are never dropped: they are not known to be old.
-    for (; fechadas > capacidad_pesos; --fechadas, ++quitadas) {
-        // Dated entries compare before undated ones, so the minimum is the oldest dated line; one
-        // must exist while fechadas exceeds the capacity. The weight just recorded goes itself if
-        // it is the oldest.
-        const auto mas_antigua = std::min_element(
-            entradas.begin(), entradas.end(), [](const EntradaPeso& a, const EntradaPeso& b) {
-                return a.dia.has_value() && (!b.dia || *a.dia < *b.dia);
-            });
-        entradas.erase(mas_antigua);
-    }
-    return quitadas;
+    entradas.insert(despues, entrada_de_peso(dia, gramos));
+    return quitar_dias_sobrantes(entradas);
 }
 
 std::vector<PuntoPeso> puntos_pesos(const HistorialPesos& historial)
 {
-    std::map<std::int32_t, std::int32_t> por_dia;
-    for (const EntradaPeso& entrada : historial.entradas)
-        if (entrada.dia)
-            por_dia[*entrada.dia] = entrada.gramos;
+    const std::vector<DiaVigente> vigentes = dias_vigentes(historial.entradas);
     std::vector<PuntoPeso> puntos;
-    puntos.reserve(por_dia.size());
-    for (const auto& [dia, gramos] : por_dia)
-        puntos.push_back({dia, gramos, 0});
+    puntos.reserve(vigentes.size());
+    for (const DiaVigente& vigente : vigentes)
+        puntos.push_back({vigente.dia, historial.entradas[vigente.indice].gramos, 0});
     // A window over the last seven calendar days, moved along once.
     std::size_t desde = 0;
     double suma = 0;
     for (std::size_t i = 0; i < puntos.size(); ++i) {
-        // The map has left one point per day in rising order, which the window relies on. With
+        // dias_vigentes leaves one point per day in rising order, which the window relies on. With
         // days 1, 3 and 8, reaching 8 drops day 1 and divides by the two entries left, not by
         // seven. A point never drops itself, so the divisor is at least 1.
         suma += puntos[i].gramos;
